The round shapes in MeshKit do not close exactly. The last slice of a disc, cylinder, ring or torus ends at a point computed from a full turn, which rounding puts slightly off the starting point. The lowest corners of a sphere likewise land beside the pole instead of on it, which can leave thin, wrongly facing triangles there. Make these shapes meet themselves at exactly the same coordinates, with one shared point at each sphere pole and no empty triangles around it. Points elsewhere, corner order and facing should stay as they are.

The round shapes all work out their points from an angle per slice. In disc, cylinderX, ringX and cylinderZ the loop computes a0 from i and a1 from i + 1, and takes the cosine and sine of each. For neighbouring slices this is safe, because a1 of one slice and a0 of the next come from the same expression. The exception is the last slice, where i + 1 equals segments and a1 is a full turn, while the point it has to meet was computed at angle zero.

In float those two angles do not give the same point. The float value of two pi is slightly larger than the real one, so its sine comes out near 1.7e-7 instead of 0, while the cosine still rounds to 1. Take cylinderX at the origin with radius 1 and 4 segments. The first slice starts at y = 1, z = 0, and the last one ends at y = 1, z of about 1.7e-7. The tube therefore has two almost equal edges where it should have one.

The torus has the same fault twice, because its at lambda turns both seg and side into angles and the loops ask for s + 1 and k + 1 up to the full count. So there is one seam around the ring and another around the tube. The sphere has the seam in its seg direction too.

The sphere also has a worse case at the bottom. At ring 0 the sine of v is exactly 0, so the upper corners coincide, and the present comment relies on triangle() to drop the empty half there. At the last ring v is pi in float, whose sine is about -8.7e-8. The lowest corners are then scattered on a tiny circle around the pole instead of sitting on it.

For a sphere of radius 1 at the origin with 8 segments, at(4, 0) is about (-8.7e-8, -1, 0) and at(4, 1) about (-6.2e-8, -1, -6.2e-8), so they are roughly 7e-8 apart. The lower half of that quad is a sliver with a small but real area. Because the sine is negative, those corners lie on the far side of the axis, which reverses the turning direction, so the sliver's normal points up into the ball rather than out of it. Whether such a sliver survives depends on the limit in triangle() and on the radius: a small ball probably loses it, a large one probably keeps it.

Nudging the constants would only move the rounding error, and taking i + 1 modulo segments inside each loop would mean repeating the same fix in every shape. What the shapes share is a list of directions around a circle, so I want one helper that produces that list and guarantees its ends match. I call it unitCircle, and it returns glm::vec2 values with the cosine in x and the sine in y.

The helper fills segments + 1 points with (1, 0) and then computes only the ones strictly between the first and the last. The first and last points are therefore the same values by construction, and no trigonometric result is compared or patched afterwards. Because the closing point is stored, each loop can keep reading points i and i + 1 without a special case for the last slice.

The angle formula in the helper is the one that the shapes use today: two pi times the index, divided by the segment count, in float and in the same order. I keep the multiplications by the radius in the same form as well. Points away from the seam should therefore come out as they do now, and only the closing ones move, by a distance around 1.7e-7 of the radius. That matters because the wheels, the dials and the steering wheel are built from these shapes, and none of them should look different.

A segment count of zero or below draws nothing at present, since the loops do not run. The helper clamps the count to zero before adding one, so it returns a single point and the loops, which run while i + 1 is less than the size, still do nothing. The clamp also keeps a negative count from turning into an enormous vector size.

For the sphere, the seg direction uses the same table, but the ring direction cannot. It covers only half a turn, and the table's entry at half a turn would carry the same sine error that causes the trouble. So at sets the poles outright: height 1 with no distance from the axis at ring 0, and height -1 with no distance at the last ring. The rings in between keep their present formula, including for odd segment counts, where half the count rounds down and the ring step differs from the segment step.

With exact poles, the empty half of each quad next to a pole has two corners at one place. I could leave it to triangle() to reject that half, but then the result rests on a cross product of rounded values coming out small enough. It is clearer to leave out the half that I know to be empty. quad() cuts from its first corner to its third, so I emit the triangles a, b, c and a, c, d directly, skipping the first on the top ring and the second on the bottom ring. Their order and winding are then the same as quad() would give.

For 8 segments there are 4 rings, so the two outer rings give 8 triangles each and the two inner ones 16 each, 48 in total at any ordinary radius. Today the count can be higher for a large ball, because the slivers at the bottom may be kept. This is the one difference besides the tiny shift at the seam that a caller could notice. With 2 or 3 segments there is just one ring between the poles, both halves are empty, and the sphere adds nothing, which is right for a shape without volume.

There is a small gain in work too. A disc of 20 segments calls cosine and sine 80 times now, and will need 38 calls for the 19 points between the ends. ringX calls its lambda four times per slice and computes both functions each time, so it gains more. The price is a short-lived vector per shape, which is fine for meshes that are built once, as these probably are.

A test should build each round shape through finish() and check that the last slice's closing positions equal the first slice's starting positions exactly, not within a tolerance. For the sphere it should use radius 1 at the origin with 8 segments, expect 144 indices, find the lowest corners at exactly (0, -1, 0), and check that every normal points away from the centre. A disc with zero segments should still produce no indices.

@@ -145,6 +145,20 @@
   }
 }
 
+namespace {
+// The cosine (x) and sine (y) of the angles that cut a full turn into equal steps, one point more
+// than there are segments. The last point is the same as the first: worked out from a full turn,
+// its sine would be near 1.7e-7 instead of 0, and the shape would not quite close.
+std::vector<glm::vec2> unitCircle(int segments) {
+  std::vector<glm::vec2> points(static_cast<size_t>(std::max(segments, 0)) + 1, glm::vec2(1, 0));
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
+    points[i] = {std::cos(a), std::sin(a)};
+  }
+  return points;
+}
+}  // namespace
+
 // The normal may have any length but zero. The disc is one-sided and faces along it.
 void MeshKit::disc(const glm::vec3& center, const glm::vec3& normal, float radius, int segments,
                    const glm::vec4& color) {
@@ -154,12 +168,9 @@
   // With v made this way, growing angles turn counter-clockwise about n, so the triangles face
   // along n.
   const glm::vec3 v = glm::cross(n, u);
-  for (int i = 0; i < segments; ++i) {
-    const float a0 = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-    const float a1 = glm::two_pi<float>() * static_cast<float>(i + 1) / static_cast<float>(segments);
-    triangle(center, center + radius * (u * std::cos(a0) + v * std::sin(a0)),
-             center + radius * (u * std::cos(a1) + v * std::sin(a1)), color);
-  }
+  const std::vector<glm::vec2> circle = unitCircle(segments);
+  auto at = [&](size_t i) { return center + radius * (u * circle[i].x + v * circle[i].y); };
+  for (size_t i = 0; i + 1 < circle.size(); ++i) triangle(center, at(i), at(i + 1), color);
 }
 
 // The angle starts at +y and turns toward +z. Without caps the ends stay open, for example for
@@ -167,11 +178,10 @@
 void MeshKit::cylinderX(const glm::vec3& center, float radius, float length, int segments,
                         const glm::vec4& color, bool caps) {
   const float h = length * 0.5f;
-  for (int i = 0; i < segments; ++i) {
-    const float a0 = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-    const float a1 = glm::two_pi<float>() * static_cast<float>(i + 1) / static_cast<float>(segments);
-    const glm::vec3 p0 = center + glm::vec3(0, std::cos(a0) * radius, std::sin(a0) * radius);
-    const glm::vec3 p1 = center + glm::vec3(0, std::cos(a1) * radius, std::sin(a1) * radius);
+  const std::vector<glm::vec2> circle = unitCircle(segments);
+  for (size_t i = 0; i + 1 < circle.size(); ++i) {
+    const glm::vec3 p0 = center + glm::vec3(0, circle[i].x * radius, circle[i].y * radius);
+    const glm::vec3 p1 = center + glm::vec3(0, circle[i + 1].x * radius, circle[i + 1].y * radius);
     const glm::vec3 dx{h, 0, 0};
     quad(p0 - dx, p1 - dx, p1 + dx, p0 + dx, color);
     if (!caps) continue;
@@ -184,25 +194,24 @@
 // differ only in corner order, which turns the face to +x or -x.
 void MeshKit::ringX(float x, float innerRadius, float outerRadius, int segments,
                     bool facePlusX, const glm::vec4& color) {
-  for (int i = 0; i < segments; ++i) {
-    const float a0 = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-    const float a1 = glm::two_pi<float>() * static_cast<float>(i + 1) / static_cast<float>(segments);
-    auto at = [&](float a, float r) { return glm::vec3(x, std::cos(a) * r, std::sin(a) * r); };
+  const std::vector<glm::vec2> circle = unitCircle(segments);
+  auto at = [&](size_t i, float r) { return glm::vec3(x, circle[i].x * r, circle[i].y * r); };
+  for (size_t i = 0; i + 1 < circle.size(); ++i) {
+    const size_t j = i + 1;
     if (facePlusX)
-      quad(at(a0, innerRadius), at(a0, outerRadius), at(a1, outerRadius), at(a1, innerRadius), color);
+      quad(at(i, innerRadius), at(i, outerRadius), at(j, outerRadius), at(j, innerRadius), color);
     else
-      quad(at(a0, innerRadius), at(a1, innerRadius), at(a1, outerRadius), at(a0, outerRadius), color);
+      quad(at(i, innerRadius), at(j, innerRadius), at(j, outerRadius), at(i, outerRadius), color);
   }
 }
 
 void MeshKit::cylinderZ(const glm::vec3& center, float radius, float length, int segments,
                         const glm::vec4& color) {
   const float h = length * 0.5f;
-  for (int i = 0; i < segments; ++i) {
-    const float a0 = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-    const float a1 = glm::two_pi<float>() * static_cast<float>(i + 1) / static_cast<float>(segments);
-    const glm::vec3 p0 = center + glm::vec3(std::cos(a0) * radius, std::sin(a0) * radius, 0);
-    const glm::vec3 p1 = center + glm::vec3(std::cos(a1) * radius, std::sin(a1) * radius, 0);
+  const std::vector<glm::vec2> circle = unitCircle(segments);
+  for (size_t i = 0; i + 1 < circle.size(); ++i) {
+    const glm::vec3 p0 = center + glm::vec3(circle[i].x * radius, circle[i].y * radius, 0);
+    const glm::vec3 p1 = center + glm::vec3(circle[i + 1].x * radius, circle[i + 1].y * radius, 0);
     const glm::vec3 dz{0, 0, h};
     quad(p0 - dz, p1 - dz, p1 + dz, p0 + dz, color);
     triangle(center + dz, p0 + dz, p1 + dz, color);
@@ -212,32 +221,45 @@
 
 void MeshKit::sphere(const glm::vec3& center, float radius, int segments, const glm::vec4& color) {
   // Half as many rings as segments gives equal steps both ways: 8 segments make 4 rings of 45
-  // degrees. At the top pole the upper two corners of each quad coincide, and triangle() drops the
-  // empty half.
+  // degrees.
   const int rings = segments / 2;
-  auto at = [&](int ring, int seg) {
-    const float v = glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(rings);
-    const float u = glm::two_pi<float>() * static_cast<float>(seg) / static_cast<float>(segments);
-    return center + radius * glm::vec3(std::sin(v) * std::cos(u), std::cos(v), std::sin(v) * std::sin(u));
+  const std::vector<glm::vec2> circle = unitCircle(segments);
+  auto at = [&](int ring, size_t seg) {
+    // Height and distance from the axis on the unit sphere. The poles are set, not worked out: the
+    // sine of half a turn comes out near -8.7e-8, which would scatter the corners about the pole.
+    float height = ring == 0 ? 1.0f : -1.0f;
+    float out = 0;
+    if (ring > 0 && ring < rings) {
+      const float v = glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(rings);
+      height = std::cos(v);
+      out = std::sin(v);
+    }
+    return center + radius * glm::vec3(out * circle[seg].x, height, out * circle[seg].y);
   };
   for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < segments; ++s)
-      quad(at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r + 1, s), color);
+    for (size_t s = 0; s + 1 < circle.size(); ++s) {
+      const glm::vec3 a = at(r, s);
+      const glm::vec3 c = at(r + 1, s + 1);
+      // Cut from a to c as in quad(). Next to a pole two of the corners are one point, so the half
+      // that holds both is left out.
+      if (r > 0) triangle(a, at(r, s + 1), c, color);
+      if (r + 1 < rings) triangle(a, c, at(r + 1, s), color);
+    }
 }
 
 void MeshKit::torusZ(const glm::vec3& center, float radius, float tube, int segments,
                      const glm::vec4& color) {
   const int sides = 6;
-  auto at = [&](int seg, int side) {
-    const float u = glm::two_pi<float>() * static_cast<float>(seg) / static_cast<float>(segments);
-    const float v = glm::two_pi<float>() * static_cast<float>(side) / static_cast<float>(sides);
+  const std::vector<glm::vec2> around = unitCircle(segments);
+  const std::vector<glm::vec2> across = unitCircle(sides);
+  auto at = [&](size_t seg, size_t side) {
     // The radius reaches to the middle of the tube: a radius of 0.18 with a tube of 0.015 spans
     // 0.165 to 0.195.
-    const float r = radius + tube * std::cos(v);
-    return center + glm::vec3(r * std::cos(u), r * std::sin(u), tube * std::sin(v));
+    const float r = radius + tube * across[side].x;
+    return center + glm::vec3(r * around[seg].x, r * around[seg].y, tube * across[side].y);
   };
-  for (int s = 0; s < segments; ++s)
-    for (int k = 0; k < sides; ++k)
+  for (size_t s = 0; s + 1 < around.size(); ++s)
+    for (size_t k = 0; k + 1 < across.size(); ++k)
       quad(at(s, k), at(s + 1, k), at(s + 1, k + 1), at(s, k + 1), color);
 }
 
